After a refused save, the user form keeps its messages on show even when the operator has already corrected the input. The name and employee number messages, and the one saying that the end date is before the start date, stay until the next save, so a correct form still looks wrong. These messages should follow the fields: each goes away as soon as the input it is about is acceptable, and when the form is filled for another person. Fields should still show no new complaint before Save is pressed, and failures reported by the terminal should stay as they are.

The checks run in save, which stores their results in _nameError and _idError and, for reversed dates, in _error. The setters change the value and emit changed, but they leave those three strings alone. The view therefore gets a notification after every correction and reads the same old message again. The cause is that a message is computed from the fields once and then outlives the values it was computed from.

For the two text fields the remedy is small. When setName or setEmployeeNo accepts a new value and the matching message is not empty, I run the same rule from user_form_rules again and store its answer. Using the rule, and not just clearing the string, matters because an edit does not always repair the input. If the new text is still refused, the message stays, or changes to whichever reason now applies.

I considered running the rules on each edit regardless of whether a message is on show. That would make a new form complain while the operator is still typing the first characters, and an operator who empties a field to retype it would be told off at once. Re-checking only a message that is already there keeps save as the place where a complaint first appears. The cost is that a field which has been repaired and is then broken again stays quiet until the next save, and I find that acceptable.

The date message needs more care because it has no field of its own. It lives in _error, which also carries failures from the terminal, and correcting a date says nothing about those. A separate flag would be a new member and would touch the class declaration. The text itself is enough to tell the message apart, provided it has one definition. So I give the sentence a name at the top of the file, let save assign it, and let the setters compare _error with it before clearing anything. The wording does not change.

The condition should have one definition as well. At present save tests _limited && _to < _from inline. If the setters carried their own copy, the two could drift, and the message might vanish while save still refuses the form. A small predicate that takes the limited switch and both dates serves save and the clearing helper alike. The comparison stays strict, so equal start and end dates remain valid.

Four setters can put the dates in order. setValidFrom and setValidUntil do so directly. setLimited does so by switching the limit off, since the order is checked only for limited access. setLevel is easy to overlook: choosing Visitor sets both dates to the same day, and leaving Visitor can restore earlier dates. It therefore has to settle the message after those assignments, when _limited, _from and _to have their final values. If the restored dates are reversed again, the message comes back at the next save, like any other first complaint.

setPerson replaces the fields wholesale, so a message about the previous values has no meaning afterwards. There I clear _nameError and _idError, and I clear _error only if it is the date message. I do not run the rules on the incoming values, because a form that has just been filled should open without complaints even if a record holds odd data. Another text in _error is left alone, as it is today.

Take limited access from 10 August 2026 to 1 August 2026. Pressing Save sets _error to the sentence about the end date. If the operator then picks 15 August as the end, the present setter stores the date and emits changed, yet error() still returns the sentence. With the new behaviour error() is empty after that pick. Picking 5 August keeps the sentence, because that day is still before the 10th, while picking 10 August clears it. Similarly, an empty name refused by save leaves nameError() set today even after setName receives "Flo"; afterwards it holds the rule's answer for "Flo", which should be the empty string.

Some things need no further work. The name, number and error properties all notify through changed, and the setters already emit it after the assignment, so the view needs no additional signal. A setter that returns early, for an unchanged name or an invalid date, leaves the message alone, which is right because the input is still what it was. The checks in save keep their order, so a name or number problem is still reported ahead of the dates.

Tests should pin down both directions. A refused name and a refused number lose their messages after a good value and keep one after another bad value, and neither field gains a message before the first save. For dates, the message should go after a later end, an earlier start, the limit switched off and the Visitor level, and stay after an end that is still too early. A terminal failure in error() should survive a date change, and setPerson should clear the field and date messages.

@@ -40,6 +40,25 @@
 QString dayText(QDate day)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// The form's own message about reversed dates. _error also carries the terminal's failures, so this
+// one is recognised by its text before it is taken back.
+const QString dateOrderError{
+    QStringLiteral("The end date must not be before the start date.")};
+
+// Limited access that would end before it starts. Without a limit the order does not matter, and
+// access within a single day is fine.
+bool datesReversed(bool limited, QDate from, QDate to)
+{
+    return limited && to < from;
+}
+
+// Takes the message about reversed dates back once they are in order; any other error stays.
+void settleDateError(QString& error, bool limited, QDate from, QDate to)
+{
+    if (error == dateOrderError && !datesReversed(limited, from, to))
+        error.clear();
 }
 
 // The outcome of preparing a photo in the worker: the JPEG, or the reason it cannot be used.
@@ -119,6 +138,11 @@
     _from = clamp(_person && _person->beginTime ? _person->beginTime->date() : today);
     _to = clamp(_person && _person->endTime ? _person->endTime->date() : defaultEnd(today));
     _fpCount = _person ? _person->numOfFP : 0;
+    // These messages were about the values just replaced.
+    _nameError.clear();
+    _idError.clear();
+    if (_error == dateOrderError)
+        _error.clear();
     // Taken after all fields are set, so a freshly opened form reports no unsaved changes.
     _savedDraft = _draft();
     _unsavedChoices = false;
@@ -230,17 +254,22 @@
     if (name == _name)
         return;
     _name = name;
+    // Only a message already on show is checked again: typing alone never brings one up.
+    if (!_nameError.isEmpty())
+        _nameError = user_form_rules::nameError(_name);
     emit changed();
 }
 
 // Ignored in edit mode, including after a first successful add (_savedOnce), because the saved
-// person would no longer match.
+// person would no longer match. A message on show is checked again, as in setName.
 void UserFormModel::setEmployeeNo(const QString& id)
 {
     // The employee number is the person's key on the terminal.
     if (id == _id || editMode())
         return;
     _id = id;
+    if (!_idError.isEmpty())
+        _idError = user_form_rules::idError(_id);
     emit changed();
 }
 
@@ -280,6 +309,8 @@
     }
     _level = level;
     _blocked = false;
+    // Becoming a visitor, or no longer being one, may have moved the dates.
+    settleDateError(_error, _limited, _from, _to);
     emit changed();
 }
 
@@ -300,24 +331,28 @@
     if (on == _limited)
         return;
     _limited = on;
+    settleDateError(_error, _limited, _from, _to);
     emit changed();
 }
 
 // Invalid dates are ignored. A valid one is clamped and emits a change even when the date is the
-// same.
+// same. It also takes back the message about reversed dates once they are in order.
 void UserFormModel::setValidFrom(QDate day)
 {
     if (!day.isValid())
         return;
     _from = clamp(day);
-    emit changed();
-}
-
+    settleDateError(_error, _limited, _from, _to);
+    emit changed();
+}
+
+// Treats its date as setValidFrom does.
 void UserFormModel::setValidUntil(QDate day)
 {
     if (!day.isValid())
         return;
     _to = clamp(day);
+    settleDateError(_error, _limited, _from, _to);
     emit changed();
 }
 
@@ -519,14 +554,15 @@
 {
     if (_saving || !_service)
         return;
+    // Messages first appear here; the setters then keep them in step with the fields.
     _nameError = user_form_rules::nameError(_name);
     _idError = user_form_rules::idError(_id);
     if (!_nameError.isEmpty() || !_idError.isEmpty()) {
         emit changed();
         return;
     }
-    if (_limited && _to < _from) {
-        _error = QStringLiteral("The end date must not be before the start date.");
+    if (datesReversed(_limited, _from, _to)) {
+        _error = dateOrderError;
         emit changed();
         return;
     }
